The tests for raising the application window only try simple situations. A minimised or hidden window is always on the monitor, and the one refused window is neither minimised nor hidden. The only dead handle they raise never belonged to a window. A raise that misreports an off-screen window after restoring it, or that restores a window it then refuses, would go unnoticed. Please cover these combinations, windows that have closed, and the browser's own window when another one is in front. A failure should also say which case it came from.

The raise test runs `qvwin::raise_play` over a table of four simulated windows and compares the four flags of `qvpw::Raise` with the wanted ones. Three rows have the browser's class: one minimised, one hidden, one far off the monitor. The fourth has class `Notepad` and must be refused. Each row varies one thing at a time, so the table says nothing about how the flags combine.

The combinations matter because `off_screen` is defined as the state after the raise, not before it. A minimised window that sits at 5000,5000 has to be restored first, and only then does it make sense to ask whether a monitor holds it. An implementation that asked only when there was nothing to restore or show would pass all four present rows. I want one row that is minimised and off screen, wanting `{true, true, false, true}`, and one that is hidden and off screen, wanting `{true, false, true, true}`. For the second I put the window left of the monitor, at `{-600, 10, -100, 500}`, so that negative coordinates are covered too. This assumes the monitor starts at 0,0, which is probably so for the basic machine.

The plain case is missing as well: a window that is visible, not minimised and on the monitor. It should give `{true, false, false, false}`, meaning that it was raised and nothing else had to happen. Without it, no row wants a successful raise with the other three flags all false, although that is the ordinary situation when the window is merely covered by another.

Refusal is checked too weakly. The only refused window is visible and not minimised, and the test then asks only that it is not in the foreground. If `raise_play` restored or showed a window first and looked at its class later, the present row could not reveal it, because there is nothing to restore or show. I therefore add a minimised `Notepad` window and a hidden one of class `Chrome_WidgetWin_0`, whose name differs from the accepted class in the last character alone. After a refusal, `visible` and `minimised` must still equal the values in the row.

The foreground check can be sharper too. `EXPECT_NE` accepts any foreground other than the refused window, including none at all. I read the foreground just before the raise and require the same handle after a refusal. In the first `Notepad` row, for example, that handle is 0x504, the window raised by the row before it. The present check would be satisfied with 0 there, while the new one is not. I keep the old check beside it, since it states the direct rule and costs nothing.

`qvwin::is_ui_window` is declared as true for a window that exists and has the browser's class. That is the same distinction as `want.ok` in this table, so each row can check it without another column. It also shows that a minimised or hidden application window still counts as one. The unknown handle 0x9999 gets the same check, with false as the answer.

A handle that was never in use is not the same as one whose window has gone, and the latter is what a program that remembers its window will meet. A small separate test suits this better than the table, because it needs two windows and a step between the raises. It raises 0x601 and 0x602, closes 0x602 through `close_window`, and expects the closed handle to be refused. Then 0x601 must still be raisable and end up in front. Closing the window that was in front is deliberate, since that is the state in which a stale handle is most likely to be tried.

The launch test has the most realistic window of all, one owned by a real child process, but it never raises it. Before the child is killed, I add another window, give it the foreground and raise the browser's window back. Nothing should be restored or shown, and the window should be on screen. The extra window uses `hwnd + 1`, so it cannot collide with the handle that the launch chose. Once the child is dead and the window has disappeared, the same handle must no longer be a UI window and must not be raisable.

With nine rows, a failing flag is hard to place: only the `ok` check prints anything about the row, and that is just the class, which several rows share. I considered a name column, but it would mean rewriting every row. A `SCOPED_TRACE` built from the class, the two states and the left edge tells the rows apart and covers the checks that follow it in the loop body. I also assert that `window_info` returned something before it is dereferenced, so a vanished window fails the test cleanly.

Two comments need to follow. The one on handles names four windows and 0x502 to 0x505, which becomes nine windows and 0x502 to 0x50a; 0x9999 still belongs to none of them. The one on title and pid speaks of the `Notepad` window alone, while three rows are refused now. I leave out a window lying partly on the monitor, because whether a monitor "holds" it depends on how the overlap is judged, and that would have to be checked first.

@@ -152,9 +152,27 @@
     EXPECT_TRUE(qvwin::is_ui_window(hwnd));
     EXPECT_EQ(qvplat::foreground_window(), hwnd);
 
-    // The window goes with the browser.
+    // Another window takes the foreground, and a raise brings the browser's window back.
+    qvplat::sim::Window other;
+    other.hwnd = hwnd + 1;
+    other.pid = 4200001;
+    other.title = "Other";
+    other.cls = "Notepad";
+    other.rect = {10, 10, 500, 500};
+    ASSERT_EQ(qvplat::sim::add_window(other), qvplat::Err::ok);
+    ASSERT_EQ(qvplat::sim::set_foreground(other.hwnd), qvplat::Err::ok);
+    const qvpw::Raise r = qvwin::raise_play(hwnd);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.restored);
+    EXPECT_FALSE(r.shown);
+    EXPECT_FALSE(r.off_screen);
+    EXPECT_EQ(qvplat::foreground_window(), hwnd);
+
+    // The window goes with the browser, and its handle is of no use afterwards.
     ASSERT_EQ(::kill(static_cast<pid_t>(info->pid), SIGKILL), 0);
     EXPECT_TRUE(wait_until([&] { return !qvplat::is_window(hwnd); }));
+    EXPECT_FALSE(qvwin::is_ui_window(hwnd));
+    EXPECT_FALSE(qvwin::raise_play(hwnd).ok);
 }
 
 TEST_F(AppWindowMachine, RaisePlayRestoresShowsAndTellsOffScreen) {
@@ -169,8 +187,15 @@
         {"Chrome_WidgetWin_1", false, false, {10, 10, 500, 500}, {true, false, true, false}},
         {"Chrome_WidgetWin_1", false, true, {5000, 5000, 5500, 5500}, {true, false, false, true}},
         {"Notepad", false, true, {10, 10, 500, 500}, {false, false, false, false}},
-    };
-    // Incremented before use, so the four windows get 0x502 to 0x505 and 0x9999 below belongs to
+        // Off screen is told after restoring or showing, not instead of it.
+        {"Chrome_WidgetWin_1", true, true, {5000, 5000, 5500, 5500}, {true, true, false, true}},
+        {"Chrome_WidgetWin_1", false, false, {-600, 10, -100, 500}, {true, false, true, true}},
+        {"Chrome_WidgetWin_1", false, true, {10, 10, 500, 500}, {true, false, false, false}},
+        // Refused although there would be something to restore or show.
+        {"Notepad", true, true, {10, 10, 500, 500}, {false, false, false, false}},
+        {"Chrome_WidgetWin_0", false, false, {10, 10, 500, 500}, {false, false, false, false}},
+    };
+    // Incremented before use, so the nine windows get 0x502 to 0x50a and 0x9999 below belongs to
     // none of them.
     std::uint64_t hwnd = 0x501;
     for (const Case& c : cases) {
@@ -183,14 +208,18 @@
         w.minimised = c.minimised;
         w.visible = c.visible;
         ASSERT_EQ(qvplat::sim::add_window(w, false), qvplat::Err::ok);
-        // Title and pid are the same in each case, so the refusal of the Notepad window cannot
-        // come from either of them.
+        SCOPED_TRACE(::testing::Message() << c.cls << (c.minimised ? ", minimised" : "")
+                                          << (c.visible ? "" : ", hidden") << ", left edge " << c.rect.left);
+        EXPECT_EQ(qvwin::is_ui_window(hwnd), c.want.ok);
+        const std::uint64_t before = qvplat::foreground_window();
+        // Title and pid are the same in each case, so a refusal cannot come from either of them.
         const qvpw::Raise r = qvwin::raise_play(hwnd);
         EXPECT_EQ(r.ok, c.want.ok) << c.cls;
         EXPECT_EQ(r.restored, c.want.restored);
         EXPECT_EQ(r.shown, c.want.shown);
         EXPECT_EQ(r.off_screen, c.want.off_screen);
         const auto info = qvplat::window_info(hwnd);
+        ASSERT_TRUE(info);
         if (c.want.ok) {
             EXPECT_EQ(qvplat::foreground_window(), hwnd);
             EXPECT_TRUE(info->visible);
@@ -198,9 +227,34 @@
         } else {
             // A refused window must not have been brought to the front on the way to the refusal.
             EXPECT_NE(qvplat::foreground_window(), hwnd);
+            // Nor may the refusal change the window or take the foreground from another one.
+            EXPECT_EQ(qvplat::foreground_window(), before);
+            EXPECT_EQ(info->visible, c.visible);
+            EXPECT_EQ(info->minimised, c.minimised);
         }
     }
+    EXPECT_FALSE(qvwin::is_ui_window(0x9999));
     EXPECT_FALSE(qvwin::raise_play(0x9999).ok);
 }
 
+TEST_F(AppWindowMachine, RaisePlayRefusesAWindowThatHasClosed) {
+    for (const std::uint64_t hwnd : {0x601u, 0x602u}) {
+        qvplat::sim::Window w;
+        w.hwnd = hwnd;
+        w.pid = 4200001;
+        w.title = "App window";
+        w.cls = qvplat::app_window_class;
+        w.rect = {10, 10, 500, 500};
+        ASSERT_EQ(qvplat::sim::add_window(w, false), qvplat::Err::ok);
+        ASSERT_TRUE(qvwin::raise_play(hwnd).ok);
+    }
+    // The window raised last, so the one in front, is the one that closes.
+    ASSERT_EQ(qvplat::sim::close_window(0x602), qvplat::Err::ok);
+    EXPECT_FALSE(qvwin::is_ui_window(0x602));
+    EXPECT_FALSE(qvwin::raise_play(0x602).ok);
+    // The window that is still open can be raised as before.
+    EXPECT_TRUE(qvwin::raise_play(0x601).ok);
+    EXPECT_EQ(qvplat::foreground_window(), 0x601u);
+}
+
 }  // namespace
